With a middle or large font chosen in the options, command bars are resized only in part. Popup entries below the first level keep the designed size. On a tool bar that serves as a command bar, the buttons fall back to the designed size when a whole window is loaded, and tool buttons placed on the bar as widgets are not resized, nor are popups attached to them. Users who need larger text get mixed sizes in one menu or bar. Please make the chosen size reach popup entries at every depth, and the bar's tool buttons with their popups.

LoadCtrlFont reads the size for gSet.SysFontSize and sets it on one control or on the controls of a window. The program knows three outcomes: "MiddleSize" gives 11, "LargeSize" gives 13, and anything else gives 0, which leaves the design alone. Command bars go through the CommandBars case of SizeOneControl, and that case is where the size gets lost, in two different ways.

The first loss is depth. The case walks the bar's actions, sets each one, and if the action has a popup, sets that popup's items as well. It stops there. An item that itself opens a submenu is set, because it is an item of the first popup, but the entries inside its submenu are not visited.

Take a menu bar designed at 9 points with an entry View, which opens Toolbars, which in turn opens Standard. With "MiddleSize", View and Toolbars become 11 under the present code, while Standard stays at 9. The user sees the size change on opening the second popup. With a walk that follows each item's own menu, Standard becomes 11 too, and so does anything below it.

The second loss concerns a QToolBar that counts as a command bar. Setting the action's font does reach the QToolButton that displays it, because a QToolButton takes over the font of its default action when that action changes. In a window pass, however, RestoreUntouched runs afterwards. It compares each widget that is not in touched with the font recorded before the pass, and puts the recorded font back where the point size differs. The CommandBars case adds nothing to touched, so the button looks like a widget that merely inherited a size by accident.

With values: a button Save designed at 9 points, with "LargeSize" chosen. The action is set to 13, the button follows to 13, and then RestoreUntouched finds 13 against a recorded 9 and pins the old font. The action says 13 while its button draws at 9. Worse, the next change to the action, such as enabling it, hands the font to the button again, so the size can jump later. If the button is in touched, RestoreUntouched passes it over and it stays at 13.

There is a related case on the same bars. A drop-down button is often added with addWidget, and its toolbar action is then only a holder for the widget. Setting that action's font does nothing for the button, and a menu attached with the button's own setMenu is not found through the action's menu(). So I want to set the button itself instead of relying on the default action, and also walk the menu that the button reports. Setting the button through SetPointSize also records it in touched, so one call solves both the restoring and the hand-placed case.

I consider putting the whole tool bar into touched, since RestoreUntouched does not descend into a touched widget unless it is a QGroupBox. That is shorter, but wrong for a bar that stands inside a frame. A text box on such a bar would inherit the frame's new size and would no longer be given its old size back. Marking only the buttons keeps that protection for everything else on the bar. Setting the font of the bar itself has the same drawback, because it would pass down to every widget placed on it.

To find the buttons I use QToolBar::widgetForAction and cast the result to QToolButton. A QMenuBar is not a QToolBar, so there the cast gives null and only actions and popups are handled, as suits a menu bar. If an action on the bar stands for a combo box or a label, the QToolButton cast fails and the widget is left to the normal window loop, which has its own cases for controls.

Following submenus without limit needs a stop condition. The same QMenu can be reachable from several entries, for instance from a menu bar and a tool bar, and nothing in Qt's types rules out a menu that leads back to itself. I therefore remember each popup that has been handled and return early on a second visit. Repeating the work would be harmless for the result, since the size set is always the same, but a cycle would never end.

That set has to live as long as the pass, alongside touched and the size. Passing three loose arguments through every helper is awkward, so I gather them in a small struct, FontPass, created once in LoadCtrlFont. SetPointSize, SizeOneControl and RestoreUntouched take it in place of the separate size and touched arguments. LoadCtrlFont keeps its signature, so the login window and the window position code call it exactly as they do now. The helpers sit in font_detail and mdlFont.h does not declare them, so a change to their parameters should stay inside this module.

Error handling stays at the grain it has now. Each action is set inside its own ResumeNext, so one failure does not cost the remaining entries their size, and I wrap the button's SetPointSize the same way. The recursion into a submenu sits outside the ResumeNext for its parent item, so an item whose font cannot be set still has its submenu handled. Separators are still skipped, on the bar as well as in popups.

Some behaviour should visibly not move. Grids, trees and list views still get SetPointSize on the widget, and a tab container still has only its QTabBar set. A size of 0 or less still returns before anything is touched. Tool bars of the Toolbar kind keep their empty case in the window loop, so their buttons are not resized. For a command bar handed over alone there is no restore step, so its ordinary buttons already keep the new size today; what changes there is the deeper popups and the hand-placed buttons.

A test should build a menu bar with at least two levels of submenus and check the innermost entry's font. It should also load a window with a tool bar whose actions carry "CmdID", and check that the widget behind an action keeps 11 or 13 after the whole pass, not merely the action. A third case adds a QToolButton with its own menu through addWidget and checks both the button and the menu's entries. Next to these I would keep a text box on that same bar, with the bar inside a group box, and check that it still has its designed size, because that is what marking the whole bar would break. A popup shared by two entries is worth including as well, to pin down that the walk ends.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include "common/ErrorTrap.h"
@@ -18,11 +20,18 @@
 
 namespace font_detail {
 
-void SetPointSize(QWidget* w, int size, QSet<QWidget*>& touched) {
+// One run of LoadCtrlFont: the size to set and what has been set so far.
+struct FontPass {
+  int size = 0;
+  QSet<QWidget*> touched;  // widgets that were set: RestoreUntouched leaves their font alone
+  QSet<QMenu*> menus;      // popups already walked: one popup can hang under several entries
+};
+
+void SetPointSize(QWidget* w, FontPass& pass) {
   QFont f = w->font();
-  f.setPointSize(size);
+  f.setPointSize(pass.size);
   w->setFont(f);
-  touched.insert(w);
+  pass.touched.insert(w);
 }
 
 void SetActionPointSize(QAction* a, int size) {
@@ -31,30 +40,51 @@
   a->setFont(f);
 }
 
+// The entries of a popup and of the popups below it, at any depth.
+void SizePopup(QMenu* popup, FontPass& pass) {
+  if (!popup || pass.menus.contains(popup)) return;
+  pass.menus.insert(popup);
+  for (QAction* item : popup->actions()) {
+    if (item->isSeparator()) continue;
+    ResumeNext([&] { SetActionPointSize(item, pass.size); });
+    SizePopup(item->menu(), pass);
+  }
+}
+
+// The entries of a command bar with their popups and, on a tool bar, the buttons that show them.
+// A button follows the font of its default action, but one placed by addWidget need not have
+// such an action, and a button that is not marked as set would get its old size back.
+void SizeCommandBar(QWidget* bar, FontPass& pass) {
+  auto* toolBar = qobject_cast<QToolBar*>(bar);
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator()) continue;
+    ResumeNext([&] { SetActionPointSize(a, pass.size); });
+    SizePopup(a->menu(), pass);
+    QWidget* shown = toolBar ? toolBar->widgetForAction(a) : nullptr;
+    auto* button = qobject_cast<QToolButton*>(shown);
+    if (!button) continue;
+    ResumeNext([&] { SetPointSize(button, pass); });
+    // A popup attached to the button itself is not known to the action.
+    SizePopup(button->menu(), pass);
+  }
+}
+
 // A grid, tree, list, tab container or command bar alone; other kinds are left unchanged.
-void SizeOneControl(QObject* obj, int size, QSet<QWidget*>& touched) {
+void SizeOneControl(QObject* obj, FontPass& pass) {
   switch (TargetKindOf(obj)) {
     case VbCtrlKind::CommandBars:
-      for (QAction* a : static_cast<QWidget*>(obj)->actions()) {
-        if (a->isSeparator()) continue;
-        ResumeNext([&] { SetActionPointSize(a, size); });
-        if (QMenu* popup = a->menu()) {
-          for (QAction* item : popup->actions()) {
-            if (!item->isSeparator()) ResumeNext([&] { SetActionPointSize(item, size); });
-          }
-        }
-      }
+      SizeCommandBar(static_cast<QWidget*>(obj), pass);
       break;
     case VbCtrlKind::Grid:
     case VbCtrlKind::TreeView:
     case VbCtrlKind::ListView:
-      SetPointSize(static_cast<QWidget*>(obj), size, touched);
+      SetPointSize(static_cast<QWidget*>(obj), pass);
       break;
     case VbCtrlKind::TabContainer: {
       // The tab captions only: the pages hold controls of their own.
       auto* tabs = qobject_cast<QTabWidget*>(obj);
       QTabBar* bar = tabs ? tabs->tabBar() : qobject_cast<QTabBar*>(obj);
-      if (bar) SetPointSize(bar, size, touched);
+      if (bar) SetPointSize(bar, pass);
       break;
     }
     default:
@@ -75,12 +105,12 @@
 // frame whose font was set takes its old size back. The inner parts of a control that was set
 // follow that control.
 void RestoreUntouched(QWidget* parent, const QHash<QWidget*, QFont>& before,
-                      const QSet<QWidget*>& touched) {
+                      const FontPass& pass) {
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w->isWindow()) continue;
-    if (touched.contains(w)) {
-      if (qobject_cast<QGroupBox*>(w)) RestoreUntouched(w, before, touched);
+    if (pass.touched.contains(w)) {
+      if (qobject_cast<QGroupBox*>(w)) RestoreUntouched(w, before, pass);
       continue;
     }
     auto it = before.constFind(w);
@@ -90,7 +120,7 @@
       f.setResolveMask(QFont::AllPropertiesResolved);
       w->setFont(f);
     }
-    RestoreUntouched(w, before, touched);
+    RestoreUntouched(w, before, pass);
   }
 }
 
@@ -105,11 +135,11 @@
 void LoadCtrlFont(QObject* obj) {
   if (!obj) return;
   // "NormalSize", and a value edited into the settings that names no size, keep the design.
-  const int size = CtrlFontSize(gSet.SysFontSize);
-  if (size <= 0) return;
-  QSet<QWidget*> touched;
+  font_detail::FontPass pass;
+  pass.size = CtrlFontSize(gSet.SysFontSize);
+  if (pass.size <= 0) return;
   if (TargetKindOf(obj) != VbCtrlKind::Window) {
-    ResumeNext([&] { font_detail::SizeOneControl(obj, size, touched); });
+    ResumeNext([&] { font_detail::SizeOneControl(obj, pass); });
     return;
   }
   auto* frm = static_cast<QWidget*>(obj);
@@ -124,17 +154,17 @@
         case VbCtrlKind::CommandButton:
         case VbCtrlKind::Frame:
         case VbCtrlKind::OptionButton:
-          font_detail::SetPointSize(static_cast<QWidget*>(c), size, touched);
+          font_detail::SetPointSize(static_cast<QWidget*>(c), pass);
           break;
         case VbCtrlKind::Toolbar:
           break;
         default:
-          font_detail::SizeOneControl(c, size, touched);
+          font_detail::SizeOneControl(c, pass);
           break;
       }
     });
   }
-  ResumeNext([&] { font_detail::RestoreUntouched(frm, before, touched); });
+  ResumeNext([&] { font_detail::RestoreUntouched(frm, before, pass); });
 }
 
 }  // namespace mdlReg
